The session's status words are matched in any casing, but the card machine's notices are not. If the provider sends "PRESENTCARD" or "enterPin", staff see the general "Waiting for the card machine…" text instead of being told what the customer has to do. Please recognise the four notices we already have prompts for, whatever their casing. A session read from JSON should also carry such a notice in our usual spelling, so that other code reading it gets a familiar word. Notices we do not know should be kept as sent and still give the general text.

The prompt for staff depends on the notification type, and prompt compares that type with operator== against "PresentCard", "EnterPin", "RemoveCard" and "PleaseWait". That comparison is case-sensitive. The status words go through statusIs, which compares with Qt::CaseInsensitive because, as its comment says, the provider's casing need not match. The two words come from the same provider in the same JSON answer, so it makes little sense to trust the casing of one and not of the other.

A mismatch is quiet. With a notificationType of "PRESENTCARD" and a status that is not the signature one, none of the four comparisons holds, and prompt returns "Waiting for the card machine…". Nothing fails and no text is empty, but staff are not told to ask for the card. With the new lookup the same session gives "Ask the customer to present their card". "enterPin" likewise moves from the waiting text to "Customer is entering their PIN".

The smallest remedy would be to make the four comparisons in prompt case-insensitive. That mends the text but leaves the other half of the problem: fromJson stores the type exactly as it arrived, and notificationType is a public field. The step shown in the card dialog is also chosen from the session, and that code probably compares the type with the usual spelling; this still has to be checked. If it does, a mended prompt alone would tell staff about the PIN while the dialog stays on another step.

So I also want fromJson to settle the spelling when it reads the type. A known notice is stored in the form the till uses, whatever casing came in, and readers of the field can go on comparing with that form. For an event whose type is "PRESENTCARD", the field holds "PRESENTCARD" today and will hold "PresentCard". An event that already says "PresentCard" gives the same field and the same prompt as before.

Doing it only in fromJson would not be enough either. A session can be built directly from a status and a type, as the record tests do, and prompt should not depend on how the session came about. Both functions therefore use one lookup, noticeFor, which compares case-insensitively and returns the matching entry or nullptr. prompt takes the text from the entry, and keptType takes the spelling.

That lookup needs the spellings and the prompts together, so the chain of comparisons in prompt becomes a small table, kNotices. Each entry pairs a type with its text, and the four texts are carried over character for character, including the ellipsis in "Please wait…". The table can be constexpr, since QLatin1StringView and QStringView are plain views of literals. The cost is that prompt builds a QString with toString on each call, which does not matter for a text produced once per poll. A pointer into the table stays valid after noticeFor returns, even though its argument may be a temporary.

Unknown types must not be altered. If the provider sends "SomethingNew", keptType returns it unchanged, because the till has no preferred spelling for it and lowercasing it would lose information. prompt finds no entry and falls through to "Waiting for the card machine…", as it does today. A missing type becomes an empty QString through value_or, which matches no entry, so it ends at the same text. I match the whole word and ignore only its casing: "Present Card" with a space remains unknown, since nothing in the code suggests such forms.

The order inside prompt matters and stays. The signature test comes first, because the machine's last notice is stale while staff are to check the signature. A session that needs a signature and carries "PLEASEWAIT" must still give the default signature prompt, even though that notice is now recognised. The lookup therefore goes after that return.

There is one effect beyond the text. The session struct has a defaulted operator==, which includes notificationType, so two polls that differ only in the casing of a known notice will compare equal once both are read by fromJson. That is what I want, as they say the same thing. The comment at the top of the file has to mention it too, because it says that fromJson keeps the notification type and speaks of case-insensitive comparison only for the status tests.

Tests should pin down both entry points. For prompt, directly built sessions with each of the four types in upper or lower case should give the existing texts, an unknown type should give the waiting text, and the signature status should win over "PLEASEWAIT". For fromJson, an event typed "ENTERPIN" should yield "EnterPin", while an unknown word should come back exactly as sent. The cases in the usual spelling need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads one poll of a terminal session from the provider's JSON and turns its status into what
  * staff are told and what became of the payment. fromJson keeps the status text and the
- * notification type of the newest event. The status tests compare words case-insensitively.
+ * notification type of the newest event, a type listed in kNotices in the spelling used there.
+ * The status tests and the notice lookup compare words case-insensitively.
  * outcome maps the ended statuses to a PaymentResult, and check wraps that into a CardCheck,
  * keeping a running session apart as open.
  */
@@ -11,8 +12,23 @@
 #include "payments/card_step.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace {
+
+// A notice of the card machine: its type as the till spells it, and what staff are told.
+struct Notice
+{
+    QLatin1StringView type;
+    QStringView prompt;
+};
+
+constexpr Notice kNotices[] = {
+    {QLatin1StringView("PresentCard"), u"Ask the customer to present their card"},
+    {QLatin1StringView("EnterPin"), u"Customer is entering their PIN"},
+    {QLatin1StringView("RemoveCard"), u"Ask the customer to remove their card"},
+    {QLatin1StringView("PleaseWait"), u"Please wait…"},
+};
 
 // The provider's casing need not match, so "Captured" and "CAPTURED" both count as "captured".
 bool statusIs(const QString &status, QLatin1StringView word)
@@ -29,6 +45,24 @@
     // A text that is not an ISO date with optional milliseconds also gives an invalid time, so
     // such an event ranks as having none.
     return QDateTime::fromString(toQString(at->get<std::string>()), Qt::ISODateWithMs);
+}
+
+// The notice of that type in any casing; nullptr when the till has no prompt for it.
+const Notice *noticeFor(const QString &type)
+{
+    for (const Notice &notice : kNotices) {
+        if (type.compare(notice.type, Qt::CaseInsensitive) == 0)
+            return &notice;
+    }
+    return nullptr;
+}
+
+// The type as a session keeps it: a known one in the till's spelling, so that "PRESENTCARD" is
+// kept as "PresentCard", and any other as the provider sent it.
+QString keptType(const QString &type)
+{
+    const Notice *notice = noticeFor(type);
+    return notice ? QString(notice->type) : type;
 }
 
 } // namespace
@@ -53,15 +87,9 @@
     // The machine's last notice ("Please wait…") is stale while staff are to check the signature.
     if (needsSignature())
         return card_step::defaultPrompt(CardStep::signature);
-    const QString type = notificationType.value_or(QString());
-    if (type == QLatin1StringView("PresentCard"))
-        return QStringLiteral("Ask the customer to present their card");
-    if (type == QLatin1StringView("EnterPin"))
-        return QStringLiteral("Customer is entering their PIN");
-    if (type == QLatin1StringView("RemoveCard"))
-        return QStringLiteral("Ask the customer to remove their card");
-    if (type == QLatin1StringView("PleaseWait"))
-        return QStringLiteral("Please wait…");
+    if (const Notice *notice = noticeFor(notificationType.value_or(QString())))
+        return notice->prompt.toString();
+    // No notice yet, or one the till does not know.
     return QStringLiteral("Waiting for the card machine…");
 }
 
@@ -123,7 +151,7 @@
     if (newest) {
         const auto type = newest->find("notificationType");
         if (type != newest->end() && type->is_string())
-            session.notificationType = toQString(type->get<std::string>());
+            session.notificationType = keptType(toQString(type->get<std::string>()));
     }
     return session;
 }
